Message boxes raised by the start functions for a failed column call do not say which exchange file they concern. When an exchange file has no member data, or its call ends on an exception, the caption should show that file's name, so users with several files know which one to check.

When an exchange file lacks cross sections, beams or nodes, the column start function calls `ShowMessageBox` with the `kIdsNoMemberData` text and `MB_OK` only. The two handlers in `Guarded` likewise pass a text and `MB_OK | MB_ICONERROR`. In each case the caption parameter keeps its empty default, for which the Qt message box shows the application's name. A user who opens several columns in a row therefore gets the same box whichever file is at fault.

`ShowMessageBox` already takes a caption, so I put the file name there and leave the three texts and their button flags alone. Adding the name to the text would alter wording that hosts and tests may compare. `Guarded` gets an optional trailing file argument, so model calls that have no exchange file compile as before and keep an empty caption. The caption is the last path component, because a full path is long for a title bar. It goes through `Utf8ToCp1252`, because the message service expects Windows-1252 bytes while the path is UTF-8 on Linux.

The handlers must not become more fragile when memory is short. I therefore declare an empty caption before the `try` and fill it as the first step inside. If filling it throws, the handler still has a valid empty string, and it has no need to build the file name itself. A path without a slash is used whole, because `npos + 1` wraps to 0. An empty path, or one that ends in a slash, gives an empty caption, which is what happens today.

For `/tmp/Stütze.asc` without beams, the caption is empty under the present code and becomes `Stütze.asc` in Windows-1252, with `ü` as the byte 0xFC. For plain `a.asc` it becomes `a.asc`. A test can install a `CMessageCapture`, start a column from a file without beams, and check the recorded caption, the unchanged text and the result 0. Messages that `ReadDataFromASCII` raises itself are probably worded in the entry code, and I leave them as they are.

@@ -40,8 +40,19 @@
     return current != nullptr && current->RestoreFrame() != 0;
 }
 
-template <class Body> int Guarded(Body body) {
+// The file's name without its directories, as a message caption. Without a
+// slash the whole path is taken (npos + 1 is 0); an empty name gives an empty
+// caption, the default one.
+std::string FileCaption(const std::string& path) {
+    return Utf8ToCp1252(path.substr(path.rfind('/') + 1));
+}
+
+// file: the exchange file of the call, named in the caption of the failure
+// messages; empty when the call has none.
+template <class Body> int Guarded(Body body, const std::string& file = {}) {
+    std::string caption; // made before a failure, so the handlers only read it
     try {
+        caption = FileCaption(file);
         InstallFrameServices();
         if (CurrentFrameBroughtForward() || EnsureApplication() == nullptr) {
             return 0;
@@ -50,10 +61,10 @@
         return body();
     } catch (const std::bad_alloc&) {
         ShowMessageBox(Utf8ToCp1252("Für die 3D-Ansicht reicht der Arbeitsspeicher nicht."),
-                       MB_OK | MB_ICONERROR);
+                       MB_OK | MB_ICONERROR, caption);
     } catch (...) {
         ShowMessageBox(Utf8ToCp1252("Die 3D-Ansicht wurde nach einem unerwarteten Fehler beendet."),
-                       MB_OK | MB_ICONERROR);
+                       MB_OK | MB_ICONERROR, caption);
     }
     return 0;
 }
@@ -86,14 +97,14 @@
         if (entry.ReadDataFromASCII()) {
             const CEntryData& data = entry.GetEntryData();
             if (data.VecCrossGeo().empty() || data.VecBeams().empty() || data.VecNodes().empty()) {
-                ShowMessageBox(LoadStringResource(kIdsNoMemberData), MB_OK);
+                ShowMessageBox(LoadStringResource(kIdsNoMemberData), MB_OK, FileCaption(path));
             } else {
                 result = entry.OnFrameLoop();
             }
         }
         TearDownEntry(entry);
         return result;
-    });
+    }, path);
 }
 
 int Entry_DIDidiVO(const std::string& path) {
